The rack loader fuzz harness only ever talks to a controller that never answers, so each download whose files fit stops at its first request. The speed change, the block transfers and the handling of the controller's replies are never exercised with fuzzed data. Files that fit should also be run against a controller whose replies come from the input, and a short input should be able to answer a whole download. The harness should hold such runs to the loader's documented promises: result codes, transfers, progress and the restored line. The silent check must stay.

The harness builds a `ScriptedPort` with an empty script, so the port never gets a byte back. When both files fit, the only acceptable outcome is `kRackStartFailed` with `$00D\r` at the start of what was written. That is a good check of the file-size gate, but the fuzzer gets no further than the first request. Everything in `RackLoader` that depends on a reply, namely the switch to 38400 baud, the numbered blocks, the retries and the second transfer, stays out of its reach.

The scripted back end already offers what is needed: after each write it hands out the next reply, up to and including the next CR. So the missing piece is a script taken from the input. I take it from the bytes after the fifth, the same bytes that fill the two files. Sharing them keeps the meaning of the leading bytes, so existing inputs still select the same block count and the same file sizes. The price is that file contents and replies are coupled, which I accept because the harness judges the files by size alone.

Using those bytes directly as the script would work poorly. The firmware alone is 1024 blocks, and each block needs its own reply, so the fuzzer would have to produce over a thousand correct lines before it saw a complete transfer. I therefore give each reply a leading count byte: the reply is repeated that many times plus one. A count of 0xFF yields 256 copies, so a handful of lines can cover a whole download. The opposite risk is a long reply with a high count growing without bound, so the script stops growing once it has reached 64 KiB. Since only whole replies are appended, it can exceed that by less than one reply.

I keep the silent run and add the answering run after it, instead of replacing one with the other. The exact expectation of `kRackStartFailed` holds only when nothing comes back; with fuzzed replies almost any documented code is legitimate. Putting both behind one port would mean weakening that check. The second run needs a fresh port and a fresh `RackLoader`, but it can reuse the two files already on disk.

What can be asserted with arbitrary replies has to come from the loader's documented contract, not from guesses about its acknowledgement format. The result must lie between `kRackFirmwareFailed` and `kRackDone`, and the first write is still `$00D\r`. The announced transfers must be the loader's block count followed by `kRackFirmwareBlocks`, or a leading part of that sequence. Progress must belong to the transfer announced last and must not exceed its block count. The bytes written must be at least `BlocksWritten()` times `kRackBlockSize`, because this back end accepts each write whole. I do not demand a non-empty `Detail()` after every failure, since that probably holds but is only spelled out for success.

A reported success deserves the strictest check. It is only true if both transfers were announced, at least `loaderBlocks + kRackFirmwareBlocks` block packets went out and `Detail()` is empty. A stray reply that makes the loader skip blocks and still return `kRackDone` would trap here.

The loader also promises that the port ends at 9600 baud, 8N1, with its old time-out, whatever happened. I check this on the back end's own settings, because they are what the line was last given, and I compare the time-out with the value read before `Run`. The check follows the first run too, including runs that refuse a file. It carries the most weight in the answering run, which is the one that can get as far as 38400 baud.

Take an input with 32 loader blocks, a loader image of 4096 bytes and a firmware file of 131072 bytes, followed by the byte 0x01 and `!00\r`. At present the port stays silent, the result is `kRackStartFailed` and the harness returns. With the new run the silent result is checked the same way, and then a second controller answers with the script `!00\r!00\r` and falls silent after two replies. If that run returned `kRackDone`, it would have to show at least 1056 block packets. An input of exactly five bytes gives an empty script, so its second run is silent as well and still satisfies the checks.

A last reply without a CR needs no special treatment. Its copies run together into one unterminated reply, which is a useful case of a babbling controller. Once the script is used up, reads time out at once, so the harness adds no waiting of its own. The cost is a second download per fitting input; whether that calls for a seed input with valid acknowledgements still has to be checked against the loader's reply format.

@@ -1,18 +1,21 @@
 // The rack loader's file checks. The first bytes choose the loader's block count
 // and the sizes of the loader image and firmware file; the rest fills them. Files
 // of the wrong size are refused before a single byte goes to the controller, with
-// a detail that names the file; files that fit go on to the download request.
+// a detail that names the file; files that fit go on to the download, once with a
+// silent controller and once with one whose replies the filling bytes spell.
 #include "scripted_port.h"
 #include "workspace/core/rack_loader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,57 @@
     return size > 0 && size >= (blocks - 1) * kRackBlockData && size <= blocks * kRackBlockData;
 }
 
+// The controller's replies as the input spells them: a repeat count less one, then
+// the reply up to its CR, so that a short input can answer a whole download.
+std::string Replies(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kScriptLimit = 64 * 1024;
+    const std::uint8_t* const end = data + size;
+    std::string script;
+    while (data != end && script.size() < kScriptLimit) {
+        const unsigned repeats = *data++ + 1u;
+        const std::uint8_t* const cr = std::find(data, end, '\r');
+        const std::string reply(data, cr == end ? end : cr + 1);
+        for (unsigned i = 0; i < repeats && script.size() < kScriptLimit; ++i) script += reply;
+        data += reply.size();
+    }
+    return script;
+}
+
+// Whatever happened, the port ends at 9600 baud, 8N1, with its old time-out.
+bool LineRestored(const fuzz::ScriptedPort& sp, int oldTimeOut) {
+    return sp.backend->CurrentSettings() == LineSettings{9600, 8, kParityNone, kOneStopBit} &&
+           sp.port->GetTimeOut() == oldTimeOut;
+}
+
+// A download of files that fit, with a controller that answers from `script`.
+void RunAnswered(const std::string& loader, unsigned loaderBlocks, const std::string& firmware,
+                 const std::string& script) {
+    fuzz::ScriptedPort sp(script, 1);
+    const int oldTimeOut = sp.port->GetTimeOut();
+    const std::vector<unsigned> both = {loaderBlocks, kRackFirmwareBlocks};
+    std::vector<unsigned> started; // block counts of the transfers begun
+    RackLoader::Hooks hooks;
+    hooks.pause = [](int) {};
+    hooks.transferStarted = [&](const std::string&, unsigned blocks) {
+        started.push_back(blocks);
+        if (started.size() > both.size() || blocks != both[started.size() - 1]) __builtin_trap();
+    };
+    hooks.progress = [&](unsigned done, unsigned blocks) {
+        if (started.empty() || blocks != started.back() || done > blocks) __builtin_trap();
+    };
+    RackLoader rack(*sp.port, hooks);
+    const int result = rack.Run(loader, loaderBlocks, firmware);
+
+    if (result > kRackDone || result < kRackFirmwareFailed || !LineRestored(sp, oldTimeOut) ||
+        sp.backend->written.rfind("$00D\r", 0) != 0 ||
+        sp.backend->written.size() < rack.BlocksWritten() * kRackBlockSize)
+        __builtin_trap();
+    if (result == kRackDone &&
+        (started != both || rack.BlocksWritten() < loaderBlocks + kRackFirmwareBlocks ||
+         !rack.Detail().empty()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +106,14 @@
     const std::string loader = WriteFile("loader.img", loaderSize, data + 5, size - 5);
     const std::string firmware = WriteFile("firmware.bin", firmwareSize, data + 5, size - 5);
 
-    // The controller never answers: a download that starts fails at its request.
+    // First a controller that never answers: a download that starts fails at its request.
     fuzz::ScriptedPort sp({}, 1);
+    const int oldTimeOut = sp.port->GetTimeOut();
     RackLoader::Hooks hooks;
     hooks.pause = [](int) {};
     RackLoader rack(*sp.port, hooks);
     const int result = rack.Run(loader, loaderBlocks, firmware);
+    if (!LineRestored(sp, oldTimeOut)) __builtin_trap();
 
     const bool loaderFits = loaderBlocks > 0 && Fits(loaderSize, loaderBlocks);
     const bool firmwareFits = Fits(firmwareSize, kRackFirmwareBlocks);
@@ -70,5 +126,6 @@
         return 0;
     }
     if (result != kRackStartFailed || sp.backend->written.rfind("$00D\r", 0) != 0) __builtin_trap();
+    RunAnswered(loader, loaderBlocks, firmware, Replies(data + 5, size - 5));
     return 0;
 }
